When a file is enqueued after live audio that needs resampling, the last few live samples can land in the queue behind the file's audio. Audio must be queued in the order it arrived, because misplaced samples corrupt the features on both sides.

enqueueAudioFile resamples the file with converter_, takes the lock and appends the result straight to audioQueue_. Live audio goes through a different object, streamConverter_, which keeps its filter state between calls and can hold back the last few samples until more input or a finish() comes. The file path never asks for those samples. They stay in the resampler and only come out after the file, on the next live call or when the stream is drained.

Suppose live audio at 48000 Hz should give 341 samples at a model rate of 16000 Hz, and the resampler has returned 300 of them and still holds 41. If a file of 8000 samples follows, the queue now receives 300 live samples, then the 8000 file samples, and the 41 held samples later. The total is right but the order is wrong: the live audio loses its end, and a stray fragment follows the file. With the fix the queue receives 300, 41 and then 8000 samples. Live audio already at the model rate passes through unresampled, so nothing is held and its result does not change.

The remedy is to append streamConverter_.finish() just before the file's samples, under the same lock. Calling reset() would also prevent the late fragment, but it would throw real audio away. Sending the file through streamConverter_ would mean decoding it there, whereas converter_ already does that before the lock is taken. Decoding first also means that a file that cannot be read leaves the live stream untouched. finish() ends the current resampling run, so live audio after the file starts a new one, which is correct because the two stretches are not contiguous. A file that yields no samples interrupts nothing, so I leave the resampler alone in that case.

The return value stays the file's own sample count, without the held samples, since callers would take it as the file's length. One visible difference is that a resampler failure in finish() now surfaces from this call, before any of the file is queued. A test should enqueue 48000 Hz audio, then a file, then drain, and compare the audio queue with that of a provider given the same audio already converted to the model rate. A second case with an empty file between two live pieces should match the two pieces enqueued without it.

@@ -5,6 +5,9 @@
  * slice of the decoder mask, into the single reusable LSEENDInput. A mutex guards the queues, CMN
  * statistics and mask position. Snapshot and rollback copy exactly that state plus the recurrent
  * model state.
+ *
+ * Audio is queued in the order it arrives. The stream resampler can hold back the last few samples
+ * it was given, so they are flushed into the queue before a file's samples or the closing silence.
  */
 #include "QuorlAudio/diarization/streaming/LSEENDFeatureProvider.hpp"
 
@@ -97,8 +100,15 @@
     // callers.
     const auto samples = converter_.resampleAudioFile(url);
     std::lock_guard lock(mutex_);
-    audioQueue_.append(samples);
+    if (!samples.empty()) {
+        // Audio enqueued before the file may still have its last samples inside the stream
+        // resampler; they belong ahead of the file. Audio enqueued after it starts a new resampler
+        // run. An empty file interrupts nothing, so the run goes on.
+        audioQueue_.append(streamConverter_.finish());
+        audioQueue_.append(samples);
+    }
     processAudioQueueLocked();
+    // The file's own samples only, without those flushed ahead of it.
     return static_cast<std::int64_t>(samples.size());
 }
 
